The wizard page tests can't tell whether a page adds its criteria before or after it steps on, because the fake wizard logs each kind of call separately. A page that stepped first would still pass, although the next page would then find an incomplete query. The tests should fail when additions and the step come in the wrong order, on the field values, words and speed search pages. They should also cover a repeated visit to each page: its earlier criteria are replaced, and another field's criterion survives except on speed search, which empties the query. A new search after an incomplete answer should be covered too.

FakeWizard stands in for the search wizard, and the tests judge a page by what the fake recorded. An added criterion goes straight into the query, a removal goes into `removed`, a step goes into `steps`, and going back increments `backs`. Each of these is correct taken alone, but nothing relates an entry in one of them to an entry in another. The comment above the class says so itself: the order of calls of different kinds isn't recorded.

That order is part of what the pages promise. The interface describes the field values page as adding the values and then stepping, the words page as adding one criterion per word and then stepping, and the speed search as filling the query before the result page. A host that builds the next page inside `goNext` probably reads the query at that moment, so a step taken too early would show it a query that is still missing criteria.

The case "found, two marked" shows the gap with values. Rows 0 and 3 are marked, so the query ends up with two criteria on field 8, and `steps` holds the single pair 21 and 30. If the page called `goNext` first and added the criteria afterwards, the query and `steps` would have exactly the same content, and the present checks would pass.

With one shared log, the correct page leaves "add 8", "add 8", "step 21 30", and the wrong one leaves "step 21 30", "add 8", "add 8". Comparing the vectors tells the two apart. The log is a vector of strings because gtest then prints both sequences readably on a failure, without a printer or an equality operator for a new struct.

I keep `removed`, `steps` and `backs` next to the new `calls`. They hold typed numbers that the existing checks use, and replacing them would mean rewriting checks that are fine as they are. The cost is one more `push_back` in four methods, which I accept in a fake this small.

An addition is logged with the field of its condition, so the log also shows which field the page was working on. The field has to be read before the criterion is handed over: `addCriterion` of the query takes ownership, and it deletes a criterion when an equal one is already in the group. Like the removal, the addition is logged before the query is touched, so the entry records the call and not its success. Whether the criterion was taken is still seen through `criteria()`.

Button states stay out of the shared log. `setWaiting` changes nothing in the query and has its own checks through `waiting`. If it were mixed in, the sequence checks would also pin when a page refreshes its buttons, which the interface does not promise relative to the other calls. A harmless change in that timing would then break tests about criteria.

For the field values page I compare the whole log. The existing expectations already say that `next()` removes nothing itself and that only `fitContents()` takes criteria back. The case without an answer expects an empty log, which is stricter than an empty `steps`, because it also excludes a removal or a call to go back.

For the words and speed search pages I compare the end of the log through `lastCalls`. The promise there is that the additions come immediately before the step. Whether a page also clears something at the start of its own step is a separate question that I have not settled, so I don't want these checks to decide it by accident. For the case "no words" the expected end is the single entry "step 12 13".

The second gap is the repeated visit. A user who comes back to a page and answers differently must not keep the old answer in the query. For this I add a test per page that answers, shows the page again with `fitContents`, and answers once more. On the field values page the first visit adds two values, and the second one picks another value, picks one of the same values, or answers without any value. With "not in the list", the log must read "add 8", "add 8", "step 21 30", "remove 8", "step 22 30", and no criterion on field 8 may be left.

Replacing one's own criteria is only half of it, because the page must not take away what another page contributed. I therefore put a criterion of field 3 into the query before the visits, directly through `q` so that it stays out of the log. On the field values and words pages it has to survive every visit. On the speed search page it has to go, because that page removes with field 0, which empties the query.

The speed search is asynchronous, so its second visit needs care. `next()` refuses while a request is still out, and the test therefore waits both for the expected number of steps and for `isWaiting()` to become false before it continues. The two visits also send different texts. Requests with identical parameters could in principle be answered from a cache, and then counting the requests would be meaningless.

The test for the incomplete answer currently stops once it has seen that nothing reached the query. That leaves open whether the page is still usable afterwards. I let it continue with a complete answer, which must give exactly two criteria followed by the step to 17. If conditions from the incomplete answer were kept and delivered later, the order or the count could give it away, although equal criteria would be refused by the query.

The helpers are deliberately few: one builds the expected additions and step, one counts the criteria of a field, and one inserts the criterion of the other field. The existing checks keep their present form, and everything new rests on what the interface states or what those checks already establish. I still have to run the suite, with the most attention on the repeated speed search, since it is the one that depends on how the answer queue is pumped.

@@ -21,34 +21,75 @@
 
 namespace {
 
-// Added criteria land in the query itself, so tests read them back through criteria(). Removals,
-// steps, button states and going back are logged separately, so the order of calls of different
-// kinds isn't recorded.
+// Added criteria land in the query itself, so tests read them back through criteria(). Additions,
+// removals, steps and going back are also logged together in `calls`, in the order the page made
+// them: a step taken before its criteria are in would show the next page an incomplete query.
+// Button states change nothing in the query and are logged apart, in `waiting`.
 class FakeWizard : public vSearchWizard {
  public:
   // The second argument must stay the same 0 here, in removeCriteria() and in criteria(), or the
   // tests would look at a different set from the one the pages change.
   int32_t addCriterion(std::unique_ptr<vSearchCriterion> c) override {
+    // Logged first, since the query deletes a criterion it refuses.
+    calls.push_back("add " + std::to_string(c->getCondition()->field));
     return q.addCriterion(std::move(c), 0);
   }
   // The field is logged before the query is touched, so a removal that finds nothing to remove
   // still leaves an entry.
   void removeCriteria(int32_t field) override {
     removed.push_back(field);
+    calls.push_back("remove " + std::to_string(field));
     q.removeCriteria(field, 0);
   }
-  void goNext(int32_t next, int32_t result) override { steps.push_back({next, result}); }
-  void goBack() override { ++backs; }
+  void goNext(int32_t next, int32_t result) override {
+    steps.push_back({next, result});
+    calls.push_back("step " + std::to_string(next) + " " + std::to_string(result));
+  }
+  void goBack() override {
+    ++backs;
+    calls.push_back("back");
+  }
   void setWaiting(int32_t buttons) override { waiting.push_back(buttons); }
   vSearchQuery* query() override { return &q; }
 
   const vCriterionArray& criteria() const { return q.getCriteria(0); }
+  // The last n entries of `calls`, oldest first; all of them when there are fewer.
+  std::vector<std::string> lastCalls(size_t n) const {
+    const size_t from = calls.size() > n ? calls.size() - n : 0;
+    return std::vector<std::string>(calls.begin() + int32_t(from), calls.end());
+  }
   vSearchQuery q{1, 0};
+  std::vector<std::string> calls;
   std::vector<int32_t> removed;
   std::vector<std::pair<int32_t, int32_t>> steps;
   std::vector<int32_t> waiting;
   int32_t backs = 0;
 };
+
+// The log of a page that adds n criteria on the field and only then steps.
+std::vector<std::string> addsThenStep(size_t n, int32_t field, int32_t next, int32_t result) {
+  std::vector<std::string> out(n, "add " + std::to_string(field));
+  out.push_back("step " + std::to_string(next) + " " + std::to_string(result));
+  return out;
+}
+
+// How many of the wizard's criteria search the field.
+size_t criteriaOf(const FakeWizard& wizard, int32_t field) {
+  size_t n = 0;
+  for (const auto& c : wizard.criteria())
+    if (c->getCondition()->field == field) ++n;
+  return n;
+}
+
+// A field that none of the tested pages works on.
+constexpr int32_t otherField = 3;
+
+// What another page has put into the query. It goes in directly, so that `calls` holds only the
+// calls of the page under test.
+void addOtherPagesCriterion(FakeWizard& wizard) {
+  auto* condition = new vTextCondition(1, otherField, "x", 0);
+  wizard.q.addCriterion(std::make_unique<vSearchCriterion>(condition, 1), 0);
+}
 
 // A module description from its text.
 std::unique_ptr<vIniFile> description(const std::string& text) {
@@ -187,10 +228,12 @@
     }
     if (c.next < 0) {
       EXPECT_TRUE(wizard.steps.empty()) << c.name;
+      EXPECT_TRUE(wizard.calls.empty()) << c.name;
     } else {
       ASSERT_EQ(1u, wizard.steps.size()) << c.name;
       EXPECT_EQ(c.next, wizard.steps[0].first) << c.name;
       EXPECT_EQ(30, wizard.steps[0].second) << c.name;
+      EXPECT_EQ(addsThenStep(c.criteria.size(), 8, c.next, 30), wizard.calls) << c.name;
     }
     // The user's marks stay; the current value was taken for the step alone.
     EXPECT_EQ(c.marks.size(), list.markedValues().size()) << c.name;
@@ -229,6 +272,54 @@
   EXPECT_TRUE(wizard.criteria().empty());
   page.back();
   EXPECT_EQ(1, wizard.backs);
+}
+
+TEST_F(WizardFieldValues, AnotherVisitReplacesWhatTheEarlierOneAdded) {
+  struct Case {
+    const char* name;
+    int32_t answer;                    // of the second visit, as all that follows
+    std::vector<int32_t> marks;
+    std::vector<std::string> criteria; // texts on the page's field, in order
+    int32_t next;
+  };
+  const Case cases[] = {
+      {"another value", waFound, {1}, {"Правительство РФ"}, 21},
+      {"one of the same values", waFound, {3}, {"ФНС России"}, 21},
+      {"not in the list", waNotListed, {}, {}, 22},
+      {"do not know", waUnknown, {}, {}, 23},
+  };
+  for (const Case& c : cases) {
+    FakeWizard wizard;
+    addOtherPagesCriterion(wizard);
+    vWizFieldValuesCore page(wizard, list, keys, 8);
+    list.clearMarks();
+    list.toggleMark(0);
+    list.toggleMark(3);
+    page.answer = waFound;
+    page.next();
+    ASSERT_EQ(2u, criteriaOf(wizard, 8)) << c.name;
+
+    page.fitContents();
+    EXPECT_EQ(0u, criteriaOf(wizard, 8)) << c.name;
+    EXPECT_EQ(1u, criteriaOf(wizard, otherField)) << c.name;
+    list.clearMarks();
+    for (int32_t m : c.marks) list.toggleMark(m);
+    page.answer = c.answer;
+    page.next();
+    std::vector<std::string> expected = addsThenStep(2, 8, 21, 30);
+    expected.push_back("remove 8");
+    for (const std::string& call : addsThenStep(c.criteria.size(), 8, c.next, 30))
+      expected.push_back(call);
+    EXPECT_EQ(expected, wizard.calls) << c.name;
+    // The other page's criterion was there first and stays in front.
+    ASSERT_EQ(1 + c.criteria.size(), wizard.criteria().size()) << c.name;
+    EXPECT_EQ(otherField, wizard.criteria()[0]->getCondition()->field) << c.name;
+    for (size_t i = 0; i < c.criteria.size(); ++i) {
+      auto* t = dynamic_cast<vTextCondition*>(wizard.criteria()[i + 1]->getCondition());
+      ASSERT_TRUE(t) << c.name;
+      EXPECT_EQ(cp(c.criteria[i].c_str()), t->text.c_str()) << c.name;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ words
@@ -280,6 +371,8 @@
     ASSERT_EQ(1u, wizard.steps.size()) << c.name;
     EXPECT_EQ(c.next, wizard.steps[0].first) << c.name;
     EXPECT_EQ(13, wizard.steps[0].second) << c.name;
+    EXPECT_EQ(addsThenStep(c.words.size(), 6, c.next, 13), wizard.lastCalls(c.words.size() + 1))
+        << c.name;
   }
 }
 
@@ -302,6 +395,31 @@
     EXPECT_EQ(std::vector<int32_t>{6}, wizard.removed);
     page.back();
     EXPECT_EQ(1, wizard.backs);
+  }
+}
+
+TEST(WizardWords, AnotherVisitReplacesTheWordsAndKeepsTheOtherField) {
+  FakeWizard wizard;
+  addOtherPagesCriterion(wizard);
+  vWizardPageKeys keys;
+  keys.choice[0] = 11;
+  keys.choice[1] = 12;
+  keys.result = 13;
+  vWizWordsCore page(wizard, keys, 6);
+  // Fewer words on each visit, so a word left from the visit before shows in the count.
+  const std::vector<std::vector<const char*>> visits = {{"налог", "сбор*"}, {"закон"}, {}};
+  for (const auto& visit : visits) {
+    page.fitContents(true);
+    EXPECT_EQ("remove 6", wizard.calls.back()) << visit.size();
+    EXPECT_EQ(0u, criteriaOf(wizard, 6)) << visit.size();
+    EXPECT_EQ(1u, criteriaOf(wizard, otherField)) << visit.size();
+    std::vector<vString> words;
+    for (const char* w : visit) words.emplace_back(cp(w).c_str());
+    page.next(words, false);
+    EXPECT_EQ(visit.size(), criteriaOf(wizard, 6));
+    EXPECT_EQ(1u, criteriaOf(wizard, otherField)) << visit.size();
+    EXPECT_EQ(addsThenStep(visit.size(), 6, visit.empty() ? 12 : 11, 13),
+              wizard.lastCalls(visit.size() + 1));
   }
 }
 
@@ -393,6 +511,8 @@
   EXPECT_EQ(3, wizard.q.currentScope()->value) << "the result kind";
   // Both halves of the step come from keys.result, as this page uses none of the choices.
   EXPECT_EQ((std::pair<int32_t, int32_t>{17, 17}), wizard.steps[0]);
+  // The answered conditions are on field 4 and are in the query before the step.
+  EXPECT_EQ(addsThenStep(2, 4, 17, 17), wizard.lastCalls(3));
 
   // The stored find condition took the options and the words.
   vMemStream in(uint32_t(find.size()), 256);
@@ -409,6 +529,26 @@
   page.back();
   EXPECT_EQ(1, wizard.backs);
   EXPECT_FALSE(page.next(vString(""), true, nullptr)) << "no text, no request";
+}
+
+TEST_F(WizardSpeedSearch, AnotherVisitSearchesAgainFromAnEmptiedQuery) {
+  FakeWizard wizard;
+  vWizSpeedSearchCore page(wizard, module.get(), keys);
+  size_t visit = 0;
+  // The texts differ, so each visit needs a request of its own.
+  for (const char* text : {"налог", "сбор"}) {
+    ++visit;
+    addOtherPagesCriterion(wizard);
+    page.fitContents(true);
+    EXPECT_EQ("remove 0", wizard.calls.back()) << visit;
+    EXPECT_TRUE(wizard.criteria().empty()) << visit;
+    ASSERT_TRUE(page.next(vString(cp(text).c_str()), false, nullptr)) << visit;
+    // The next visit can send only when this request is over.
+    ASSERT_TRUE(waitFor([&] { return wizard.steps.size() == visit && !page.isWaiting(); }));
+    EXPECT_EQ(visit, source.requests.size());
+    EXPECT_EQ(2u, wizard.criteria().size()) << visit;
+    EXPECT_EQ(addsThenStep(2, 4, 17, 17), wizard.lastCalls(3)) << visit;
+  }
 }
 
 TEST_F(WizardSpeedSearch, AnAnswerShortOfItsItemsLeavesThePageWhereItIs) {
@@ -426,6 +566,13 @@
   // query.
   EXPECT_TRUE(wizard.criteria().empty());
   EXPECT_TRUE(wizard.steps.empty());
+
+  // The page can search again, and a whole answer then gives its own two conditions.
+  shortAnswer = false;
+  ASSERT_TRUE(page.next(vString(cp("сбор").c_str()), false, nullptr));
+  ASSERT_TRUE(waitFor([&] { return !wizard.steps.empty(); }));
+  EXPECT_EQ(2u, wizard.criteria().size());
+  EXPECT_EQ(addsThenStep(2, 4, 17, 17), wizard.lastCalls(3));
 }
 
 } // namespace
